A run's history file that is still unfinished states facts and leaves the reader to work out what they mean. An administrator who opens it after the program was killed learns that a restore file exists, that the database is shut down, or that there is no backup, but not what to do about it. The text should give short Polish guidance that fits the facts recorded at that moment. A record that a later run has gone on after should also warn that its information may be out of date. The existing lines must keep their wording, because later runs read them.

The block below the log in an unfinished record is for two readers. A later run of the program parses it, and an administrator opens it in a text editor, probably on a bad day. The present lines serve the first reader well. The second gets a label and a value for each fact, and the only line that says what to do is `kShutDown`, which ends with the way to bring the database online.

Take a run killed during a restore, with `restored_` equal to `baza_nowa.fdb`, `backup_` empty and `howToBringOnline_` holding a command. Today the block says that the restore file is `baza_nowa.fdb`, that the backup is `brak`, and that the database is shut down, followed by the command. It does not say that the restore file must not be put in place of the database. It also gives no warning that bringing the database online is only sensible once the run is really dead.

The natural place for the guidance is the end of `unfinishedFacts`, because the members that decide what applies are already tested there. I add a heading, `Co zrobić:`, and under it one line for each point that applies. The first point is unconditional: if the program still works, wait, otherwise read on. The next depends on whether `backup_` is empty. The restore and shutdown points appear only when `restored_` and `howToBringOnline_` are set, which are the same conditions that print those facts.

For the example above, the new text ends with the heading and four points: wait if the program still runs, there is no backup so check and copy the database first, do not use the restore file, and bring the database online when the run is no longer going on. For a run that has a backup and is neither restoring nor holding the database shut down, only two points follow the heading. They are the one about waiting and the one saying that the database can be restored from that backup.

Rewording the existing labels would be shorter, and it is the first thing the code suggests, but I rule it out. `readUnfinished` recognises facts by prefix, as its test of `kTakenOver` shows, so a changed label would make records already on disk unreadable to the new program. Adding separate lines leaves every stored fact as it is.

That puts one demand on the new lines: none may be mistaken for a fact. Each point therefore starts with a hyphen and a space, and the heading starts with `Co zrobić`. No fact label has either beginning, so `readUnfinished` passes over these lines without any new branch. This dependence is easy to miss later, so I state it next to the constants and again above the loop that reads the lines.

The points must also stay true as the run moves on. Callers clear the restore with `record_.restoring(QString())` and report the database as returned with `record_.databaseGivenBack()`. Since the guidance is built from the current members each time the block is written, the restore point disappears together with its fact, and so does the shutdown point. Nothing has to be remembered between two writes.

A record that has been taken over needs a word of its own. Today `takeOver` appends a single line with the time, while the facts above it stay as they were. Once guidance stands there too, an instruction to bring the database online could be followed long after another run has dealt with it. I therefore append a second line, which says that the information above may be out of date and that the reader should check how the next run ended. It speaks of information rather than of points, so it also suits an older record that has facts but no guidance.

The order of those two lines matters a little. The line with `kTakenOver` is the one a later lookup needs, so it goes first and the warning follows it. Both go into a single `file.write` call. If that write were cut short, the part that matters to the program would be the more likely one to survive.

Both `takeOver` and `unfinishedFacts` now turn several lines into Windows-1250 bytes ended by CR LF. The second already has a loop for this, while the first joins the bytes by hand. I move the loop into a small helper in the anonymous namespace, `toRecordBytes`, and let both use it. The line ending that `readUnfinished` splits on is then produced in one place. The Polish letters in the new texts all exist in Windows-1250, so none of them turns into a question mark.

I keep the wording cautious where the record cannot know more. It does not promise that a later run repairs anything, and it does not claim that the database is damaged. The backup point says that the database can be restored if it turns out to be damaged or only partly changed. The shutdown point refers to the method given above instead of repeating the command, so there is only one copy of the command to read.

A test should write a record with each combination of backup, restore and shutdown, and check that the matching points are present and the others absent. It should then read the same record back through `lastUnfinished` and find the same target, backup and restore file as were set, which pins down that the guidance is never taken for a fact. After `takeOver`, the record should contain the time line followed by the warning, and `lastUnfinished` should pass over it. Any existing check that compares the whole block byte for byte would have to be looked at, since the block gets longer.

@@ -1,10 +1,11 @@
 /*
  * Keeps each run's history file in historia/ and reads those of earlier runs. begin creates a
  * numbered file and takes a marker lock on it. Each fact setter stores its value and rewrites the
- * file: the view's saved log, then, until end, a block of facts headed by kUnfinished.
- * lastUnfinished and filesOfDeadRestores scan the records newest first, parse that block, and
- * count a record as dead when nobody holds its lock. takeOver appends a line so that a record is
- * passed over by later lookups.
+ * file: the view's saved log, then, until end, a block of facts headed by kUnfinished. Below the
+ * facts the block advises the person who reads it what to do; the program itself never reads the
+ * advice. lastUnfinished and filesOfDeadRestores scan the records newest first, parse the facts,
+ * and count a record as dead when nobody holds its lock. takeOver appends a line so that a record
+ * is passed over by later lookups, and a warning that what stands above it may be out of date.
  */
 #include "run/run_record.h"
 
@@ -38,6 +39,29 @@
 // With no backup, the line reads kBackup followed by this word, and readUnfinished leaves backup
 // empty for exactly that line.
 const QString kNone = QStringLiteral("brak");
+
+// The advice below the facts is for people only. The heading and the points, which start with "- ",
+// must never begin like one of the facts above: readUnfinished tells the facts by their beginnings.
+const QString kAdvice = QStringLiteral("Co zrobić:");
+const QString kAdviceFirst =
+    QStringLiteral("- Jeżeli program jeszcze działa, poczekaj na koniec przebiegu. Jeżeli go przerwano, "
+                   "przeczytaj pozostałe punkty, zanim uruchomisz go ponownie.");
+const QString kAdviceBackup =
+    QStringLiteral("- Jeżeli baza danych jest uszkodzona albo zmieniona tylko częściowo, można ją odtworzyć "
+                   "z podanej wyżej kopii bezpieczeństwa.");
+const QString kAdviceNoBackup =
+    QStringLiteral("- Ten przebieg nie ma kopii bezpieczeństwa: przed następnym sprawdź stan bazy danych "
+                   "i zrób jej kopię.");
+const QString kAdviceRestoring =
+    QStringLiteral("- Plik odtwarzania jest niekompletny: nie otwieraj go jako bazy danych i nie zastępuj "
+                   "nim jej pliku.");
+const QString kAdviceShutDown =
+    QStringLiteral("- Baza danych jest wyłączona: gdy ten przebieg już nie trwa, włącz ją sposobem podanym "
+                   "wyżej, inaczej użytkownicy się z nią nie połączą.");
+// Follows the kTakenOver line. It speaks of the facts as well as the advice, since a record written
+// before there was any advice can be taken over too.
+const QString kOutOfDate =
+    QStringLiteral("Powyższe informacje mogą być nieaktualne: sprawdź, jak zakończył się następny przebieg.");
 
 // The facts below the unfinished line of a record, or nothing for a record of a run that ended.
 std::optional<UnfinishedRun> readUnfinished(const QString& record) {
@@ -52,7 +76,8 @@
         return std::nullopt;
     UnfinishedRun run;
     run.record = record;
-    // takeOver appends its line after the facts, so it too lies below the marker and is seen here.
+    // takeOver appends its lines after the facts, so they too lie below the marker and are seen here.
+    // The advice and the warning of takeOver begin like none of the facts, so they are passed over.
     for (const QString& line : lines.mid(start + 1)) {
         if (line.startsWith(kTakenOver))
             run.takenOver = true;
@@ -88,6 +113,15 @@
     return records;
 }
 
+// The lines as a record holds them: Windows-1250, each ended by the CR LF that readUnfinished
+// splits on.
+QByteArray toRecordBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += toWindows1250(line) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 std::optional<UnfinishedRun> RunRecord::lastUnfinished(const QString& folder, const QString& target,
@@ -119,7 +153,8 @@
     // Appending leaves the facts block intact; a file that cannot be opened is skipped without
     // error.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(toWindows1250(kTakenOver + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + "\r\n");
+        // The line that later lookups need goes first, the warning for people after it.
+        file.write(toRecordBytes({kTakenOver + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), kOutOfDate}));
 }
 
 void RunRecord::begin(const QString& folder, const QDateTime& start, const QString& target,
@@ -216,10 +251,15 @@
         lines << kRestoring + restored_;
     if (!howToBringOnline_.isEmpty())
         lines << kShutDown + howToBringOnline_;
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += toWindows1250(line) + "\r\n";
-    return bytes;
+    // The advice follows from the same members as the facts, so a point goes away together with the
+    // fact it is about.
+    lines << kAdvice << kAdviceFirst;
+    lines << (backup_.isEmpty() ? kAdviceNoBackup : kAdviceBackup);
+    if (!restored_.isEmpty())
+        lines << kAdviceRestoring;
+    if (!howToBringOnline_.isEmpty())
+        lines << kAdviceShutDown;
+    return toRecordBytes(lines);
 }
 
 } // namespace akt
